The terminal probe can die by only two of the signals that the terminal code promises to survive cleanly: it has modes for abort and segv, but none for INT, TERM, HUP, QUIT, BUS, FPE or ILL. An end-to-end test needs to make the probe end by any of these nine signals after the key, chosen as `raise NAME`. If the signal turns out to be ignored, the probe should exit with 6. A missing or unknown name should be refused with exit code 5 and the accepted names on standard error, before the terminal is touched.

The probe exists so that tests can check each way a program can end, and the signal cases are thin. After the key, `how == "abort"` calls `std::abort()` and `how == "segv"` raises SIGSEGV, and those are the only two signals it sends to itself. The terminal signal code promises more: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL must all give the terminal back and then end the program by the same signal. Seven of those nine have no mode here.

A test harness can probably send some of them from outside with kill, but then the moment of arrival is up to the scheduler. A signal raised inside the body, right after the key has been read, always arrives at the same point, with the terminal taken and the text shown. That is how `segv` already works, so the new mode should follow the same pattern.

I could add one `if` per signal next to `segv`. That would mean seven more words to remember and seven near-identical lines, and a mistyped word would still be accepted silently. A single `raise` mode with the name as a second argument fits better, because `winch` already takes a second argument in this program. A small table, `kEndingSignals`, holds the names and numbers, so both the lookup and the usage message read from it and cannot disagree. I include SEGV and ABRT as well, so that a test can loop over all nine in one way, while the existing `segv` and `abort` words keep their lines as they are.

The names are used rather than numbers because signal numbers differ between platforms; SIGBUS is the obvious example. They are written without the SIG prefix, as the kill command takes them. SIGTSTP stays out: it stops the program instead of ending it, and the program then has to take the terminal again, which is a different test from the one this mode serves.

A wrong name needs care. Today `raise BUS` matches none of the words around the signal lines, and the flood loop's condition is false too, so the probe probably ends as an ordinary return. A test with a typo would then get a normal exit and a misleading failure. The name therefore has to be checked at the top of `main`, before `RunOnTerminal`, so that the message goes to a standard error that no screen is covering. `EndingSignal` returns 0 for an unknown name, which is safe because none of the nine signals has that number. The same check covers a missing name, since `argv[2]` is read only when `argc > 2`.

There is one more way for the mode to go wrong. A signal that was ignored when the program started stays ignored, so under nohup, for instance, raising HUP simply returns. If the body then carried on to a normal end, a test could not tell that from a clean return. So the body returns 6 after `::raise`, and an unknown name gives 5. The modes near these lines already use 2 and 3 for `detached`, and `RunOnTerminal` uses 1 when it has no terminal, so neither new code collides with those.

Take two inputs. `raise BUS`, followed by a key, now reaches `::raise(SIGBUS)`; the handler should give the terminal back, and the parent should see death by SIGBUS. `raise BSU` gives `raised` the value 0, so the probe prints the usage line with the nine names and exits with 5 without waiting for a key.

The end-to-end tests should run every name in the table and check two things: that the wait status reports that very signal, and that the line settings are back as they were. One case should start the probe with HUP ignored and expect 6. Another should pass a bad name, and one no name, and expect 5 with no "probe ready" in the output. The opening comment describes each mode, so it has to describe this one and its two exit codes as well.

@@ -5,13 +5,17 @@
 // at the next key. With "overflow" the key starts a recursion without end; with "detached" the
 // program returns and then tests a key with no backend. With "winch N" the key arms a hook that,
 // at point N of the wake path, once the terminal is 100 columns wide, makes it 60 x 20 (so the
-// kernel sends SIGWINCH there); then it idles.
+// kernel sends SIGWINCH there); then it idles. With "raise NAME" the key raises the signal of
+// that name (INT, TERM, HUP, QUIT, SEGV, ABRT, BUS, FPE or ILL), which ends the program; when the
+// signal is ignored the program returns 6. A missing or unknown NAME gives exit code 5 and the
+// names on standard error, before the terminal starts.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -46,10 +50,42 @@
   return Recurse() + frame[0];
 }
 
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+
+// The signals that give the terminal back and end the program, as "raise" takes them.
+constexpr NamedSignal kEndingSignals[] = {
+    {"INT", SIGINT},
+    {"TERM", SIGTERM},
+    {"HUP", SIGHUP},
+    {"QUIT", SIGQUIT},
+    {"SEGV", SIGSEGV},
+    {"ABRT", SIGABRT},
+    {"BUS", SIGBUS},
+    {"FPE", SIGFPE},
+    {"ILL", SIGILL},
+};
+
+// The number of the ending signal of this name; 0 when there is none.
+int EndingSignal(const std::string& name) {
+  for (const NamedSignal& ending : kEndingSignals)
+    if (name == ending.name) return ending.number;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string how = argc > 1 ? argv[1] : "return";
+  const int raised = how == "raise" && argc > 2 ? EndingSignal(argv[2]) : 0;
+  if (how == "raise" && raised == 0) {
+    std::cerr << "usage: raise NAME, where NAME is one of:";
+    for (const NamedSignal& ending : kEndingSignals) std::cerr << ' ' << ending.name;
+    std::cerr << '\n';
+    return 5;
+  }
   if (how == "detached") {
     console::RunOnTerminal([] {
       console::WriteText("probe ready");
@@ -88,6 +124,10 @@
     if (how == "throw") throw std::runtime_error("the probe failed");
     if (how == "abort") std::abort();
     if (how == "segv") ::raise(SIGSEGV);
+    if (how == "raise") {
+      ::raise(raised);
+      return 6;  // still here: the signal was ignored when the program started
+    }
     for (int round = 0; how == "flood"; ++round) {
       console::MoveCursor(1, 1);
       for (int cell = 0; cell < 80 * 24; ++cell)
